Tidy up how `Resolve` turns a DOS name into a Linux path. Today the function splits the name inline, spells out the starting "/" or empty string twice, and has two separate loops that append components exactly as written. It also has a fallback for an empty path that can never be reached. A reader has to work through all of this before getting to the case-insensitive lookup, which is the real work. We want `Resolve` to state each of these steps once and read as a short sequence. Every name must still resolve to the same path, with the same `dir_missing` answer.

`Resolve` does its work in two stages. It first builds `plain`, the name exactly as written with its separators turned round, and returns it if `Exists` finds it. Otherwise it walks the components one at a time in `path`, and when it meets a component that exists nowhere, it keeps that one and everything after it as written. Both stages start from the same root and both append unmodified components, but each spells this out for itself.

The repetition is easy to point at. The expression `absolute ? "/" : ""` initialises both `plain` and `path`. The loop that builds `plain` calls `Join` for every part, and the loop over `k` calls `Join` for every part from `i` on, so the first is just the second with a start of zero. The tokenising loop, with its two indices, sits in the middle of the function although it knows nothing about the disk. If the rule for the root or for appending a component ever changes, two places have to change together.

The line `if (plain.empty()) plain = absolute ? "/" : ".";` is misleading as well as repetitive. For an absolute name `plain` already begins as "/", so it cannot be empty. For a relative name, `rest.front()` is not a separator, so the first pass of the tokenising loop pushes at least one non-empty component, and `plain` holds at least that. The call to `rest.front()` itself relies on `rest` having a character, and the early return just above it is there for the empty case. Neither arm of the fallback can run, so I drop it instead of carrying it into the new form.

I add two small helpers beside the existing ones in the unnamed namespace. `Components` takes over the tokenising loop unchanged apart from its variable name, and `JoinFrom` appends the parts from a given index to a directory. `Resolve` then keeps one `root` string and uses it for both stages. I considered folding the two stages into a single walk, which would remove more code, but the first stage exists so that a name which exists as written costs one stat and no directory read. Merging them would cost a check per component, so the stages stay separate.

`JoinFrom` takes an index and not a `std::span` of the remaining parts. A span would read slightly better at the call, but it would need another include for one use, and the failing component's index `i` is already at hand. The helper takes `dir` by value, so the last call can move `path` in and assign the result back. The parts are views into the name passed to `Resolve`, not into `path`, so moving `path` does not disturb them.

Take `\BBS\\DOOR.SYS`. Under the present lines `absolute` is true, the doubled separator yields no empty component, and the parts are `BBS` and `DOOR.SYS`, giving a `plain` of `/BBS/DOOR.SYS`. Under the new lines `root` is "/", `Components` gives the same two parts, and `JoinFrom` starting at 0 gives the same string. For a lone `\` there are no parts; `plain` is "/" before and after, without help from the fallback.

Now take the relative name `new\sub\file`, where nothing matches `new` in any case. The walk stops at `i` equal to 0. Today the loop over `k` builds `new/sub/file` and `dir_missing` becomes true, because 1 is less than 3. With `JoinFrom` starting at `i` the path is the same, and the `dir_missing` line is untouched. If only `file` were missing, the walk would stop at index 2, and `dir_missing` would be false because 3 is not less than 3.

No signature changes, so callers of `ResolvePath`, `FileExists` and the rest need nothing. The unit tests already compare `ResolvePath` results for names under different current directories. That table is the right guard here, and it should include a lone separator, doubled and trailing separators, and a missing component in the middle of a name; I still have to check which of these it has.

@@ -106,6 +106,25 @@
   return out;
 }
 
+// The components of a name, as views into it. Doubled separators, and those
+// at either end, make no empty component.
+std::vector<std::string_view> Components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < name.size();) {
+    size_t j = i;
+    while (j < name.size() && !IsSeparator(name[j])) ++j;
+    if (j > i) parts.push_back(name.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// dir followed by the parts from index first on, each as written.
+std::string JoinFrom(std::string dir, const std::vector<std::string_view>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) dir = Join(dir, parts[i]);
+  return dir;
+}
+
 // The entry of dir whose name equals component but for case. When several
 // do, the first in byte order wins, so the choice does not depend on the
 // order the directory happens to list them in.
@@ -134,26 +153,18 @@
     return out;
   }
 
-  const bool absolute = IsSeparator(rest.front());
-  std::vector<std::string_view> parts;
-  for (size_t i = 0; i < rest.size();) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    if (j > i) parts.push_back(rest.substr(i, j - i));
-    i = j + 1;
-  }
+  const std::string root = IsSeparator(rest.front()) ? "/" : "";
+  const std::vector<std::string_view> parts = Components(rest);
 
   // The name as written, separators turned round. When it exists as it is,
   // that is the answer (one stat, no directory read).
-  std::string plain = absolute ? "/" : "";
-  for (std::string_view p : parts) plain = Join(plain, p);
-  if (plain.empty()) plain = absolute ? "/" : ".";
+  std::string plain = JoinFrom(root, parts, 0);
   if (Exists(plain)) {
     out.path = std::move(plain);
     return out;
   }
 
-  std::string path = absolute ? "/" : "";
+  std::string path = root;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     std::string exact = Join(path, part);
@@ -166,7 +177,7 @@
       continue;
     }
     // Nothing by this name: it and everything after it stay as written.
-    for (size_t k = i; k < parts.size(); ++k) path = Join(path, parts[k]);
+    path = JoinFrom(std::move(path), parts, i);
     out.dir_missing = i + 1 < parts.size();
     break;
   }
